The progress dialog tells a person what share of the work is done, but not how long the rest will take. With long work they must watch the percentage and guess whether to wait, come back later or cancel. The dialog should also say roughly how much time is left, next to the percentage. The time should appear once the work has run long enough for a sensible estimate, stay steady enough to read, and start afresh when the range changes or the value goes back. Time during which the dialog steps aside for a question must not count as work.

Today DialogProgress::setValue hands the number to QProgressDialog::setValue and then processes events, so the person sees a bar and, where the style draws it, a percentage. The view receives every step of the work as it happens, which is enough to derive a pace, yet it keeps no record of when those steps came. How long the rest takes is left to the person watching.

The information belongs in this class and not in the callers. Progress is the interface through which work says how far it is, and the code behind it only reports labels, ranges and values. If each piece of work computed its own remaining time and put it in a label, the same arithmetic would be repeated and the labels would mix two things. The dialog already learns of a new range, a new value and a question being asked, and those are all the events an estimate needs.

For the place of the text I consider the label, the window title and the bar. The label is the caller's text, and a growing label can also make the dialog grow. The title belongs to the caller too. The bar already carries the percentage, so I append the time there: "25% - 30 s left". QProgressBar::setFormat does this while keeping the live percentage, because the default format holds a placeholder that the bar fills in itself. Styles that draw no bar text, such as the native macOS one, will not show the time, just as they do not show the percentage.

To set the format I need the bar, and QProgressDialog has no getter for it. Searching the children with findChild would work, but it leans on how Qt builds the dialog inside. WorkDialog therefore creates its own QProgressBar and passes it to setBar, which is public API. The new bar starts with its own default range, so the constructor must give it the requested minimum and maximum first. Otherwise, the range handed to the base constructor would be lost together with the old bar.

The measurement sits in a small class, WorkPace, apart from any widget. It starts its clock at the first reported value and remembers that value. Starting there, and not at the opening of the dialog, keeps preparation before the first step out of the pace. Work that first reports 40 of 100 is measured from 40 onwards, so it is not credited with 40 steps done in no time. The remaining time is the measured time multiplied by the steps still to do and divided by the steps done since that first value.

Take a range of 0 to 200, with value 0 reported at the start and value 50 ten seconds later. Under the present lines the bar reads 25% and nothing more. Under the new lines the spent time is 10000 ms, 150 steps remain and 50 are done, so the result is 30000 ms and the bar reads "25% - 30 s left". If value 4 arrives after one second, the bar still reads just 2%, because less than kSettleMsecs, which is 3000 ms, has been measured.

That threshold matters because the first steps are often unusual: caches are cold, or the first item is tiny. An estimate from a fraction of a second would jump wildly and teach people to ignore it. It also means that short work looks as it does now, which is right, since nobody needs a forecast for something that ends in two seconds.

The average since the first value is a deliberate choice over a moving window. A window follows changes of speed sooner, but it needs stored samples and makes the text restless. The plain average settles as the work proceeds, and two further measures keep it readable. The text changes at most once per kTextMsecs, and remainingText rounds up to five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up means that, for a steady pace, the work ends slightly early rather than slightly late.

The question case is the one a naive version would get wrong. The interface describes setVisible as stepping aside while a question of the same work is asked and coming back afterwards. If the person takes 60 seconds to answer in the example above, wall clock time would be 70 seconds at value 50, and the estimate would be 210 seconds, or "4 min left". DialogProgress::setVisible now pauses the pace when the view hides and resumes it when the view returns, so the estimate stays at 30 seconds. Pausing twice keeps the time gathered so far, and resuming while already running does not restart the clock.

A measurement must also not outlive the phase it describes. When setRange brings a different range, the steps may mean something else, so the pace starts again and the bar falls back to the plain percentage. Repeating the same range changes nothing, so work that sets its range redundantly keeps its estimate. Work that keeps enlarging its range would restart each time and might not reach the threshold; I prefer no estimate there to one based on a total that is still moving. A value lower than the last one also starts a new measurement, which covers work that runs a second pass over an unchanged range.

The remaining limits fall out of the arithmetic. At the maximum, no steps are left, the result is zero, and noteStep restores the plain format. A value beyond the maximum gives a negative result with the same effect. A busy bar with range 0 to 0 never has steps left, so it never gets a time. If no steps have been done since the first value, stepTo returns -1 before it could divide by zero. The calculation is in qint64 throughout, so a large step count multiplied by milliseconds does not overflow an int.

The order inside DialogProgress::setValue matters. I call noteStep before QProgressDialog::setValue, because a modal dialog may process events inside that call. This way the new text and the new value are painted together. It also avoids touching m_dialog through the cast after events have run, when the parent window could have taken the dialog with it. The text moves only when a value arrives, so one very slow step leaves the last estimate standing; a timer would not help, since synchronous work does not run the event loop between its steps.

m_dialog is declared in the header as a QPointer to QProgressDialog, and that declaration stays as it is. The new calls need a WorkDialog, so a small helper, workView, does the static_cast in one place. This rests on the DialogProgress constructor making no other kind of dialog, which its comment states. The new words go through QCoreApplication::translate, so they can be translated if the application loads translations; whether a catalogue needs new entries still has to be checked.

A test should find the QProgressBar below the dialog and read its text. It should pin down that the text is the bare percentage right after the first steps, that a time follows once more than three seconds of steps have passed, and that the time goes away at the maximum, after a changed range and after a value that goes back. A further case should hide the view for a few seconds, show it again, and check that the estimate has not grown by that pause. The clock is real, so such checks should allow for the rounding and not demand an exact number.

@@ -4,9 +4,78 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
+
+// Before this much work is measured, its pace says little about the rest.
+constexpr qint64 kSettleMsecs = 3000;
+// A text that changes more often than this is hard to read.
+constexpr qint64 kTextMsecs = 1000;
+
+// The pace of the work's steps, and from it how long the rest takes.
+class WorkPace {
+public:
+    void restart()
+    {
+        m_started = false;
+        m_measured = 0;
+        m_clock.invalidate();
+    }
+    void pause()
+    {
+        m_measured = spent();
+        m_clock.invalidate();
+        m_paused = true;
+    }
+    void resume()
+    {
+        if (m_started && m_paused)
+            m_clock.start();
+        m_paused = false;
+    }
+    // The milliseconds left after this step; -1 while too little is measured to tell.
+    qint64 stepTo(int value, int maximum)
+    {
+        // A value that goes back begins another pass.
+        if (!m_started || value < m_lastValue) {
+            restart();
+            m_started = true;
+            m_firstValue = value;
+            if (!m_paused)
+                m_clock.start();
+        }
+        m_lastValue = value;
+        const qint64 done = qint64(value) - m_firstValue;
+        if (done <= 0 || spent() < kSettleMsecs)
+            return -1;
+        return spent() * (qint64(maximum) - value) / done;
+    }
+
+private:
+    qint64 spent() const { return m_measured + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock; // valid only while it runs
+    qint64 m_measured = 0; // before the last pause
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    bool m_started = false;
+    bool m_paused = false;
+};
+
+// Coarser the longer it is, and rounded up: better done early than late.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 55)
+        return QCoreApplication::translate("DialogProgress", "%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("DialogProgress", "%1 min left").arg(minutes);
+    return QCoreApplication::translate("DialogProgress", "%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A view that only its work or its Cancel ends. Escape and closing the window are the person's
 // Cancel where there is one; where there is none they would only hide the view while the work
@@ -17,10 +86,36 @@
                Qt::WindowFlags flags)
         : QProgressDialog(label, cancelText, minimum, maximum, parent, flags)
         , m_cancellable(!cancelText.isEmpty())
-    {
+        , m_bar(new QProgressBar(this))
+        , m_plainFormat(m_bar->format())
+    {
+        // A bar of its own, whose text can say more than the percentage.
+        m_bar->setRange(minimum, maximum);
+        setBar(m_bar);
         if (!m_cancellable)
             setCancelButton(nullptr);
     }
+
+    // Says behind the percentage how long the work still takes, once that can be told.
+    void noteStep(int value)
+    {
+        const qint64 left = m_pace.stepTo(value, maximum());
+        if (left <= 0) {
+            m_bar->setFormat(m_plainFormat);
+            return;
+        }
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < kTextMsecs)
+            return;
+        m_sinceText.start();
+        m_bar->setFormat(m_plainFormat + QStringLiteral(" - ") + remainingText(left));
+    }
+    void restartPace()
+    {
+        m_pace.restart();
+        m_bar->setFormat(m_plainFormat);
+    }
+    void pausePace() { m_pace.pause(); }
+    void resumePace() { m_pace.resume(); }
 
 protected:
     // Escape, when no shortcut took it first.
@@ -39,7 +134,17 @@
 
 private:
     bool m_cancellable;
+    QProgressBar* m_bar;
+    QString m_plainFormat;
+    WorkPace m_pace;
+    QElapsedTimer m_sinceText;
 };
+
+// DialogProgress makes no other kind of dialog.
+WorkDialog* workView(QProgressDialog* dialog)
+{
+    return static_cast<WorkDialog*>(dialog);
+}
 
 } // namespace
 
@@ -91,14 +196,21 @@
 
 void DialogProgress::setRange(int minimum, int maximum)
 {
-    if (m_dialog)
-        m_dialog->setRange(minimum, maximum);
+    if (!m_dialog)
+        return;
+    const bool changed = minimum != m_dialog->minimum() || maximum != m_dialog->maximum();
+    m_dialog->setRange(minimum, maximum);
+    // The steps of another range may mean something else: their pace is measured anew.
+    if (changed)
+        workView(m_dialog)->restartPace();
 }
 
 void DialogProgress::setValue(int value)
 {
     if (!m_dialog)
         return;
+    // First the text, so that it is painted together with the value.
+    workView(m_dialog)->noteStep(value);
     m_dialog->setValue(value);
     QCoreApplication::processEvents();
 }
@@ -135,8 +247,14 @@
 
 void DialogProgress::setVisible(bool visible)
 {
-    if (m_dialog)
-        m_dialog->setVisible(visible);
+    if (!m_dialog)
+        return;
+    // The time a person takes to answer a question is not the work's.
+    if (visible)
+        workView(m_dialog)->resumePace();
+    else
+        workView(m_dialog)->pausePace();
+    m_dialog->setVisible(visible);
 }
 
 ProgressFactory dialogProgressFactory()
